The argumentDomain tests say too little about what survives around words that are left out. The check for "--" has no valid pair before it, so code that throws the whole command line away would still pass. Please cover valid pairs next to double-dash options, "--", a key without a value and a stray negative number. Also cover a program name that looks like a key, and repeated keys where another pair comes between or the repetition has no value. When a comparison of a whole dictionary fails, the message should show the dictionary that came out.

The tests for argumentDomain check well which words produce no value, but they are weak on what must remain. The clearest case is the check for "--": it passes "--", "-key", "value" and expects a count of 0. Nothing stands before "--", so the check cannot distinguish code that stops reading at "--" from code that discards everything once it meets "--". The second behaviour would silently lose settings that the user gave correctly.

The command line "-a", "1", "--", "-b", "2" shows the difference. The pair before "--" counts and the pair after it does not, so the right answer is a dictionary with only a set to "1". Code that answers an empty dictionary whenever "--" occurs satisfies the present check, because 0 is expected there anyway. It fails the new check, because a is missing. I treat a double-dash option the same way: "--style", "fusion" stands between a pair for a and a pair for b, and both pairs must come back. A trailing "-last" after "-a", "1" completes the group, since a key without a value must not disturb the pair before it.

The program name has a similar gap. domainOfWords always puts "program" first, and that word would be dropped as an ordinary word even if argumentDomain did not skip it. The helper therefore hides the rule that its own comment states. I call argumentDomain directly with "-program", "blue", "-size", "12". If the first word were read as an argument, the result would also hold program with the value "blue". Because it is the program's name, only size with "12" may remain. The value after "-program" matters here: without it, the word would be a key without a value and would be dropped either way.

For negative numbers, the present test has one key with "-12.5", followed by "-5", "x", which add nothing. It does not show that reading continues properly after such a word, nor that several keys in a row can each take a negative number. With "-x", "-1", "-y", "-2" the result must hold both x and y, and with "-5", "x", "-offset", "3" it must hold offset alone. Both expectations follow from the rule in the existing comment, that "-5" is taken as a value where a key precedes it and is never a key itself.

For equal keys, the present check repeats "-k" at once, with a value both times. I add a repetition with another pair in between and compare the whole dictionary, so that the other pair is checked too. The more interesting case is a repetition without a value. For "-k", "1", "-k" the last word is dropped, so "1" must stay; code that clears the key as soon as it sees it again would pass today and fail then. The same holds when the repeated key is followed by another key, as in "-k", "1", "-k", "-other", "x". I also let a plain "2" follow "(a, b)" under one key, because the later value should win whatever kind of object the earlier one was.

Most of these checks need a comparison of the whole dictionary, since an extra key is as wrong as a missing one. The present form, EXPECT_TRUE around isEqual_, reports only that the expression was false. I put the comparison into a small helper, holdsExactly, which returns a testing::AssertionResult and on failure prints the description of both dictionaries. It takes values and keys in the order that dictionaryWithObjectsAndKeys_ expects, which keeps each check short.

The alternative is to look up each key with objectForKey_ and to check count as well. That takes several lines for each command line, and a failing count still does not say which key is the surplus one. EXPECT_EQ on the two dictionaries is not possible either, because operator== between two id objects is deleted on purpose. I move the three existing comparisons of a whole dictionary to the helper too, with the same words and the same expected values, so that they gain the message and lose no strictness.

One case I leave out deliberately is a key directly followed by "--" or by a double-dash option. The rules in these tests do not say whether such a word ends the key or becomes its value, and I would have to check that in argumentDomain first. A guess would turn a test into an accidental specification.

Only the tests change, so no caller of argumentDomain notices anything. Each new expectation combines rules that the tests and their comments already state, so I expect the current implementation to satisfy all of them. A failure would point to a real fault in how those rules work together.

@@ -21,12 +21,23 @@
     return argumentDomain(words);
 }
 
+// Whether the domain has these values and no others, told as value, key, value, key. A failure shows what it has.
+testing::AssertionResult holdsExactly(NSDictionary const& values, std::initializer_list<id> objectsAndKeys) {
+    NSDictionary const expected = NSDictionary::dictionaryWithObjectsAndKeys_(objectsAndKeys);
+    if (values.isEqual_(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the domain is " << values.description().UTF8String() << ", not "
+                                       << expected.description().UTF8String();
+}
+
 } // namespace
 
 TEST(ArgumentDomain, IsMadeOfKeysWithValues) {
     // "file" and "other" are no options and are dropped; "12" stays a string, not a number.
-    NSDictionary const values = domainOfWords({"file", "-colour", "blue", "other", "-size", "12"});
-    EXPECT_TRUE(values.isEqual_(NSDictionary::dictionaryWithObjectsAndKeys_({"blue", "colour", "12", "size"})));
+    EXPECT_TRUE(holdsExactly(domainOfWords({"file", "-colour", "blue", "other", "-size", "12"}),
+                             {"blue", "colour", "12", "size"}));
+    // The first word is the program's name even where it looks like a key with a value behind it.
+    std::vector<std::string> const words{"-program", "blue", "-size", "12"};
+    EXPECT_TRUE(holdsExactly(argumentDomain(words), {"12", "size"}));
     EXPECT_EQ(domainOfWords({}).count(), 0U);
     // An empty vector, without even a program name, also gives an empty dictionary.
     EXPECT_EQ(argumentDomain({}).count(), 0U);
@@ -38,18 +49,36 @@
     // After "--" no word is read as an option, so "-key value" adds nothing.
     EXPECT_EQ(domainOfWords({"--", "-key", "value"}).count(), 0U);
     // "-a" is followed by another key, so it has no value and is dropped.
-    NSDictionary const values = domainOfWords({"-a", "-b", "1"});
-    EXPECT_TRUE(values.isEqual_(NSDictionary::dictionaryWithObject_forKey_("1", "b")));
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-a", "-b", "1"}), {"1", "b"}));
+}
+
+TEST(ArgumentDomain, KeepsThePairsAroundWhatItLeavesOut) {
+    // A double-dash option takes neither the pair before it nor the pair after it away.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-a", "1", "--style", "fusion", "-b", "2"}), {"1", "a", "2", "b"}));
+    // "--" ends the options from its place on; what was read before it stays.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-a", "1", "--", "-b", "2"}), {"1", "a"}));
+    // A last key without a value is dropped alone.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-a", "1", "-last"}), {"1", "a"}));
 }
 
 TEST(ArgumentDomain, TakesNegativeNumbersForValues) {
     // "-12.5" is taken as offset's value; a word like "-5" is never a key, so "-5 x" adds nothing.
-    NSDictionary const values = domainOfWords({"-offset", "-12.5", "-5", "x"});
-    EXPECT_TRUE(values.isEqual_(NSDictionary::dictionaryWithObject_forKey_("-12.5", "offset")));
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-offset", "-12.5", "-5", "x"}), {"-12.5", "offset"}));
+    // Each key takes the negative number behind it.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-x", "-1", "-y", "-2"}), {"-1", "x", "-2", "y"}));
+    // A pair after a negative number that belongs to no key is read as usual.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-5", "x", "-offset", "3"}), {"3", "offset"}));
 }
 
 TEST(ArgumentDomain, TakesTheLastOfEqualKeys) {
     EXPECT_TRUE(domainOfWords({"-k", "1", "-k", "2"}).objectForKey_("k").isEqual_("2"));
+    // Another pair in between changes nothing and is kept.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-k", "1", "-other", "x", "-k", "2"}), {"2", "k", "x", "other"}));
+    // The later value also wins over one of another class.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-k", "(a, b)", "-k", "2"}), {"2", "k"}));
+    // A repeated key without a value is dropped, so the earlier value stays.
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-k", "1", "-k"}), {"1", "k"}));
+    EXPECT_TRUE(holdsExactly(domainOfWords({"-k", "1", "-k", "-other", "x"}), {"1", "k", "x", "other"}));
 }
 
 TEST(ArgumentDomain, ReadsPropertyLists) {
